The registry store cases check what the station reads, but not what it writes through its own registry module. No case runs `EscribirRegistro`, the module's two-argument `CrearClave`, `OrigenRegistro` or a `LecturaRegistro` block. That module reports no failure, so a lost or garbled number would go unnoticed on either form of the store. Please cover numbers written and read back, including zero, negatives and both 32-bit limits, as well as writing over a text, keeping the two hives apart, creating keys, whether a value has an origin, and changes made while a `LecturaRegistro` is alive. Existing checks stay as they are.

`Qvt` goes through the station's registry module rather than straight to the store, and it only reads: it calls `LeerRegistro` with "pred" as the default. The list in `Todos` follows the same pattern, with cases for handles, sizes, rights, keys, texts and hives, followed by one case per row of `Valores`. The values these cases read are put there with `Poner`, which works on a store handle. The station itself writes with `EscribirRegistro`, and that path has no case.

The gap matters because of how the module is documented: it reports no failure, and a refused write is silently lost. `EscribirRegistro` and the two-argument `CrearClave` both return void. If one of them wrote to the wrong hive, mangled a negative number or did nothing at all, no caller could tell. Only a reading afterwards can show it, so every new case writes and then reads.

These cases are the right home for that, because the same list runs twice. The Qt test takes it from `CasosAlmacen::Todos()`, and the Windows runner passes the whole list to `Correr`. One case therefore covers both the file store and the system's registry, provided that it expects only what holds on both.

I start with the helpers. `Qvt` gains a hive parameter that defaults to the current user, so every existing call keeps its meaning. Beside it go `EscribirQvt` and `OrigenQvt`, which pass the same `Raiz`, "Caja" and "QVT". Keeping the three together means that a written value, the value read back and its reported origin always concern the same place.

For numbers I want a table like the one for read values, because the interesting inputs differ only in data. The rows are 110, 0, -1, 256, 0x01020304 and both ends of the 32-bit range. Zero must not be mistaken for an empty value and give way to the default. The value 0x01020304 has four different bytes, so any mix-up of their order changes the result: it must read as "16909060", while reversed bytes would give 0x04030201, which is 67305985.

Take -1 as an example. Today no case writes it through the station, so a sign lost on the way would pass unseen. With the new row, the case creates the key, checks that `Qvt()` gives "pred", calls `EscribirQvt(-1)` and requires "-1". A reading as unsigned would give "4294967295" and fail. The check for "pred" before the write matters too, because it proves that the result comes from this write and not from a leftover.

I deliberately do not check the type in which the number is stored. It is probably a DWORD, but the declaration of `EscribirRegistro` promises only a number, and the station depends on what it reads back. A check on the text holds in either case and does not fix a detail that the module never states.

Another unstated point is whether `EscribirRegistro` creates a missing key. I cannot settle that from the declarations, so each case that writes a number makes sure the key exists first, either with the station's `CrearClave` or with `Crear`. No expectation then hangs on an assumption about missing keys.

Creating keys through the station gets its own case. It first confirms that "Caja" is absent, then asks for a path two levels deeper and opens every key on the way with a handle. It also creates an existing key a second time after writing 110, and the value must still read as "110". A procedure that replaced the key instead of opening it would fail there.

Writing over a text is worth a separate case because the type and the size may both change. `QVT` starts as "CAJA1" with its NUL and must read as "110" after the station writes that number, with nothing of the old text left over. A neighbouring value in the same key is read back byte for byte, since the file store rewrites a hive as a whole on each change and could damage values it was not asked to touch.

For the hives I write 1 to the local machine and check that the current user still reads "pred", then write 2 to the current user and check both. Swapped hives would show at once. `ColmenasYNiveles` already sets up a value under the other hive, in the parent and in the child, so that is the natural place to require that `OrigenQvt()` stays empty while `Caja` has no value of its own.

The origin needs care, because its form depends on the store: a file and line in one, the key's path on Windows. What both promise is that it is empty when the value is not set. I therefore check only emptiness: first without the key, then with the key but no value, and finally after a write. In `ValorLeido` I ask the store's own `Origen` instead, since a row that the station reads as the default is still a stored value and must have an origin. I use the name exactly as that case stored it, because case folding is not what this check is about.

The last case holds a `LecturaRegistro`. While it lives, the store may answer from what it has already read, but a change made through the store must show at the next call. The dangerous sequence is a value read as missing and then written: a remembered absence would keep returning "pred". So the case reads first, writes 1 through the station and expects "1", then writes "dos" through a handle and expects that text. After the block ends, it reads again and writes once more, so that remembered state cannot outlive the object. I do not try to change a file from outside during the block, because that would make sense only for the file store.

In `Todos` the new plain cases join the list ahead of the table rows, and the number rows follow under the prefix "número: ", so their names cannot clash with the "valor: " ones. The positions of existing table rows shift, but the Qt test takes both its list and the case it runs from `Todos()`, so an index should still lead to the right case. No existing check is loosened, and the comment above `ValorLeido` has to mention the origin as well, since it says what the row is checked for.

@@ -59,9 +59,23 @@
 
 // "pred" is the default, so a result of "pred" means that the value was absent, empty or of a type
 // that is not read.
-std::string Qvt()
-{
-    return LeerRegistro(Colmena::UsuarioActual, Raiz, "Caja", "QVT", "pred");
+std::string Qvt(Colmena colmena = Colmena::UsuarioActual)
+{
+    return LeerRegistro(colmena, Raiz, "Caja", "QVT", "pred");
+}
+
+// Writes the value that Qvt reads, as the station does it. A refused write is not reported, so only
+// a reading afterwards tells whether the number arrived. The key has to exist.
+void EscribirQvt(std::int32_t numero, Colmena colmena = Colmena::UsuarioActual)
+{
+    EscribirRegistro(colmena, Raiz, "Caja", "QVT", numero);
+}
+
+// Where the value that Qvt reads comes from. The text differs between the forms of the store, a
+// file and line or a key's path, so the cases only ask whether it is empty.
+std::string OrigenQvt(Colmena colmena = Colmena::UsuarioActual)
+{
+    return OrigenRegistro(colmena, Raiz, "Caja", "QVT");
 }
 
 // What the station reads from a value of each type and form.
@@ -97,8 +111,31 @@
     return filas;
 }
 
-// Checks the row twice: the store must give back the same bytes and type, whatever the type, and
-// only then does it matter what LeerRegistro makes of them.
+// What the station reads after writing a number itself.
+struct Numero {
+    const char *nombre;
+    std::int32_t numero;
+    const char *leido;
+};
+
+const std::vector<Numero> &Numeros()
+{
+    // 0x01020304 has four different bytes, so a mix-up of their order shows in the result.
+    static const std::vector<Numero> filas = {
+        {"110", 110, "110"},
+        {"0 no es vacío", 0, "0"},
+        {"-1", -1, "-1"},
+        {"256", 256, "256"},
+        {"cuatro bytes distintos", 0x01020304, "16909060"},
+        {"máximo", INT32_MAX, "2147483647"},
+        {"mínimo", INT32_MIN, "-2147483648"},
+    };
+    return filas;
+}
+
+// Checks the row from three sides: the store must give back the same bytes and type, whatever the
+// type, only then does it matter what LeerRegistro makes of them, and the store must name an origin
+// even for a row that reads as the default.
 void ValorLeido(Fallos &f, int fila)
 {
     const Fila &v = Valores()[fila];
@@ -109,6 +146,18 @@
     COMPROBAR(f, tipo == v.tipo);
     CerrarClave(c);
     COMPROBAR(f, Qvt() == v.leido);
+    COMPROBAR(f, !Origen(UsuarioActual, kClave, "qvt").archivo.empty());
+}
+
+// Only the text read back is checked: the type in which the station stores a number is its own
+// affair.
+void NumeroEscrito(Fallos &f, int fila)
+{
+    const Numero &n = Numeros()[fila];
+    CrearClave(Colmena::UsuarioActual, kClave);
+    COMPROBAR(f, Qvt() == "pred"); // so what is read below comes from this write
+    EscribirQvt(n.numero);
+    COMPROBAR(f, Qvt() == n.leido);
 }
 
 void HandlesNoValidos(Fallos &f, int)
@@ -228,6 +277,7 @@
     CerrarClave(sistema);
     COMPROBAR(f, Qvt() == "pred");
     COMPROBAR(f, LeerRegistro(Colmena::MaquinaLocal, Raiz, "Caja", "QVT", "") == "110");
+    COMPROBAR(f, !OrigenQvt(Colmena::MaquinaLocal).empty());
     const Clave arriba = Crear(UsuarioActual, Raiz);
     Poner(arriba, "QVT", TipoSz, std::string("arriba", 7));
     CerrarClave(arriba);
@@ -237,6 +287,79 @@
     // Caja now has QVT both in its parent and in its child but none of its own, so the default is
     // still due.
     COMPROBAR(f, Qvt() == "pred");
+    COMPROBAR(f, OrigenQvt().empty());
+}
+
+void CrearSinHandle(Fallos &f, int)
+{
+    // The station's CrearClave returns nothing, so opening the keys tells whether it made them.
+    COMPROBAR(f, Abrir(kClave) == ClaveNula);
+    CrearClave(Colmena::UsuarioActual, kClave + "\\Uno\\Dos");
+    for (const std::string &ruta : {kClave, kClave + "\\Uno", kClave + "\\Uno\\Dos"}) {
+        const Clave c = Abrir(ruta);
+        COMPROBAR(f, c != ClaveNula);
+        CerrarClave(c);
+    }
+    // Creating a key that exists keeps its values.
+    EscribirQvt(110);
+    CrearClave(Colmena::UsuarioActual, kClave);
+    COMPROBAR(f, Qvt() == "110");
+}
+
+void NumeroSobreTexto(Fallos &f, int)
+{
+    const Clave c = Crear(UsuarioActual, kClave);
+    Poner(c, "QVT", TipoSz, std::string("CAJA1", 6));
+    Poner(c, "Vecina", TipoSz, std::string("texto", 6));
+    COMPROBAR(f, Qvt() == "CAJA1");
+    EscribirQvt(110);
+    COMPROBAR(f, Qvt() == "110");
+    // The other value of the key is left as it was.
+    COMPROBAR(f, Bytes(c, "Vecina") == std::string("texto", 6));
+    CerrarClave(c);
+}
+
+void NumeroPorColmena(Fallos &f, int)
+{
+    CrearClave(Colmena::MaquinaLocal, kClave);
+    CrearClave(Colmena::UsuarioActual, kClave);
+    EscribirQvt(1, Colmena::MaquinaLocal);
+    COMPROBAR(f, Qvt(Colmena::MaquinaLocal) == "1");
+    COMPROBAR(f, Qvt() == "pred");
+    EscribirQvt(2);
+    COMPROBAR(f, Qvt() == "2");
+    COMPROBAR(f, Qvt(Colmena::MaquinaLocal) == "1");
+}
+
+void OrigenDelValor(Fallos &f, int)
+{
+    // Neither a missing key nor a key without the value has an origin to report.
+    COMPROBAR(f, OrigenQvt().empty());
+    CrearClave(Colmena::UsuarioActual, kClave);
+    COMPROBAR(f, OrigenQvt().empty());
+    EscribirQvt(110);
+    COMPROBAR(f, !OrigenQvt().empty());
+    COMPROBAR(f, Origen(UsuarioActual, kClave, "Otra").archivo.empty());
+}
+
+void LecturaSeguida(Fallos &f, int)
+{
+    const Clave c = Crear(UsuarioActual, kClave);
+    {
+        // The store may now answer from what it has read, but a change made through it has to show
+        // at the next call, even for a value that was missing before.
+        const LecturaRegistro lectura;
+        COMPROBAR(f, Qvt() == "pred");
+        EscribirQvt(1);
+        COMPROBAR(f, Qvt() == "1");
+        COMPROBAR(f, Poner(c, "QVT", TipoSz, std::string("dos", 4)) == Exito);
+        COMPROBAR(f, Qvt() == "dos");
+    }
+    // Nothing remembered in the block may outlive it.
+    COMPROBAR(f, Qvt() == "dos");
+    EscribirQvt(3);
+    COMPROBAR(f, Qvt() == "3");
+    CerrarClave(c);
 }
 
 } // namespace
@@ -247,11 +370,17 @@
         {"handles no válidos", HandlesNoValidos},   {"tamaños y resultados", TamanosYResultados},
         {"derechos del handle", DerechosDelHandle}, {"crear y abrir", CrearYAbrir},
         {"textos ida y vuelta", TextosIdaYVuelta},  {"colmenas y niveles", ColmenasYNiveles},
+        {"crear sin handle", CrearSinHandle},       {"número sobre texto", NumeroSobreTexto},
+        {"número por colmena", NumeroPorColmena},   {"origen del valor", OrigenDelValor},
+        {"lectura seguida", LecturaSeguida},
     };
     // The prefix keeps these names apart from the plain cases, and i is what ValorLeido uses to
     // find its row.
     for (int i = 0; i < int(Valores().size()); ++i)
         casos.push_back({std::string("valor: ") + Valores()[i].nombre, ValorLeido, i});
+    // The same for the numbers that the station writes, with a prefix of their own.
+    for (int i = 0; i < int(Numeros().size()); ++i)
+        casos.push_back({std::string("número: ") + Numeros()[i].nombre, NumeroEscrito, i});
     return casos;
 }
 
